The audio thread can stall in the middle of a frame while the GUI thread deletes sound sources, because the mixer runs those deletes under the same mutexes that mixer_mix_frame needs. A long enough stall is an audible gap. Please make sure the mixer does no heap work while it holds either list's mutex, whether audio is on or off. Several sources ending in one frame should also cost the audio thread as little waiting and searching as possible. Mixed samples, list order and counts must stay the same, and reaped sources must still be gone when mixer_reap_finished returns.

The problem is in how mixer_reap_finished uses its locks. It takes finished_mutex and then calls delete_all on the finished list, so every destructor and every heap free runs while that mutex is held. When audio_enabled is 0 it does the same with the active list under active_mutex. Both mutexes are also taken by mixer_mix_frame, so the time the GUI thread spends deleting can become time the audio thread spends waiting.

That undermines the design of having two lists. Ended sources are parked so that nothing is freed on the audio thread, and that part works. But if a source ends while the GUI thread is inside delete_all, the audio thread blocks on finished_mutex until the whole finished list has been destroyed. It does not perform the frees itself, yet it still pays for them in time.

The wait matters because the callback has a deadline. The output runs at 44100 Hz with 1024 frames per buffer, which is about 23 ms of sound per callback. The length of delete_all depends on how many sources have piled up, on what their destructors do and on the allocator, and none of that is bounded by the mixer. The finished list also grows between reaps, so a quiet period on the GUI side makes the next reap longer.

The fix I want is to separate taking sources off a list from deleting them. A small helper, detach_all, locks the mutex, copies the head, sets the head to nullptr and returns the chain. The mutex is then free again, and delete_chain walks the private chain and deletes it. The critical section becomes a few pointer operations, regardless of how many sources there are.

The existing comment says that active sources are deleted under the active lock so that no frame can reach a freed source. That guarantee has to survive, and it does. A frame holds active_mutex from its first source to its last and keeps no source pointer afterwards. Once detach_all has obtained the mutex, no frame is in progress, and the next one finds an empty list. Holding the lock during the deletes adds nothing to that, so the comment has to be replaced along with the code.

The order of the two steps in the reap also deserves care. With audio off, the active list is detached first and the finished list second. A frame parks its ended sources before it releases active_mutex, so a source that left the active list before the detach is already on the finished list when that one is emptied. Nothing falls between the two. If I moved the parking outside the active lock, there would be a moment when a source is on neither list, and a reap with audio off could miss it, so I keep the parking inside.

I considered having the audio thread try the finished lock and postpone parking when it is busy. That would need somewhere to keep ended sources between frames, and it would leave the slow deletes under active_mutex untouched when audio is off. Handing the chain to a separate deleting thread is another option, but vorn_sound_source.h says that deletion happens on the GUI thread, and callers such as vorn_sound_tag.cpp reap before adding a sound, probably relying on the old sources being gone. Detaching and then deleting synchronously keeps both properties.

The mixing loop has its own avoidable costs under the same locks. For every source that ends, unlink_active searches again from m.active, although the loop has just walked to that source. The finished mutex is also taken once per ended source, so a frame in which several sounds end gives the audio thread several chances to wait. I replace the search with a pointer to the link that leads to the current source, and I gather ended sources in a local chain that is parked once after the loop.

Take an active list d, c, b, a, where c and b end in this frame while d gives 1000 and a gives -300 on the left. At present the loop adds 1000, searches from d to unlink c, locks finished_mutex and pushes c, then searches from d again to unlink b, locks finished_mutex a second time and pushes b. The left sum is 700, the active list is d, a, and the finished list starts with b, c.

With the new loop, link points at d's next when c is reached. Storing c's next there leaves d, b, a, and doing the same for b leaves d, a, without any search. The local chain is then b, c, and ended_last is c. One lock of finished_mutex hooks the previous finished list behind c and makes b the head. The sum is again 700, and both lists come out in the same order as before. When no source ends, finished_mutex is not touched, as today.

The edges of that loop are simple because the head needs no special case. If the first source ends, link is &m.active and the store moves the head itself. If the only source ends, the active list becomes empty and the loop stops on the null pointer. ended_last is set only for the first source that ends, because later ones are put in front of it. With unlink_active no longer called, it should go, since an unused function in an anonymous namespace only draws a compiler warning.

For the reap, suppose five sources are parked and another one ends on the audio thread at that moment. At present the audio thread may wait for up to five destructors and frees. Afterwards it waits at most for detach_all to swap the head pointer, and then parks its source on the now empty list while the five are being deleted. That sixth source stays until the next reap, which is also what happens today when the audio thread gets the mutex after delete_all.

mixer_active_sources has a smaller version of the same fault, because the vector grows by push_back while active_mutex is held. It exists for tests, but a rule with an exception is harder to keep. I reserve room from mixer_active_count before taking the lock, and the count must come first because vorn_mutex is not recursive. The GUI thread is the one that adds sources, so a caller there can only see the list shrink in between. If it did grow, push_back would still give a correct result.

Existing tests compare the active list and the finished count after each frame, and those expectations should hold unchanged. A useful new test would be a source whose destructor calls mixer_finished_count: at present the thread would lock a mutex it already holds and hang, whereas afterwards the call returns 0. The same idea with mixer_active_count and audio off covers the other branch. A frame in which two neighbouring sources and the head end together would pin down the relinking.

@@ -3,7 +3,8 @@
  * in one heap object that is never freed. mixer_add_sound pushes onto the active list. For each
  * frame, mixer_mix_frame sums every active source's sample and moves sources that give no sample
  * onto the finished list, then soft-clips each sum. mixer_reap_finished deletes the finished
- * sources, and the active ones too when audio is off.
+ * sources, and the active ones too when audio is off; it takes them off their list under the mutex
+ * and deletes them after releasing it, so a frame being mixed does not wait for the deletes.
  */
 #include "vorn_mixer.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The audio thread takes both mutexes, so each is held only to walk or
+// relink a list. The mixer allocates and frees nothing while it holds one:
+// the time that takes has no bound, and the audio thread would have to wait
+// it out in the middle of a frame.
 struct mixer_lists {
   vorn_mutex active_mutex;
   vorn_sound_source* active = nullptr;
@@ -32,26 +37,23 @@
 // creation.
 const bool lists_ready = (lists(), true);
 
-void unlink_active(mixer_lists& m, vorn_sound_source* source)
+// Empties a list under its mutex and returns the chain that was on it. After
+// that no other thread can reach those sources, so the caller may delete
+// them without a lock.
+vorn_sound_source* detach_all(vorn_mutex& mutex, vorn_sound_source*& head)
 {
-  // The head is handled apart because it has no predecessor whose next pointer could be rewritten.
-  if (m.active == source) {
-    m.active = source->next;
-    return;
-  }
-  // A source not found in the list is left alone.
-  for (vorn_sound_source* p = m.active; p; p = p->next) {
-    if (p->next == source) {
-      p->next = source->next;
-      return;
-    }
-  }
+  vorn_mutex_guard hold(mutex);
+  vorn_sound_source* chain = head;
+  head = nullptr;
+  return chain;
 }
 
-void delete_all(vorn_sound_source** head)
+// Deletes a detached chain, head first. Call it with neither list mutex held.
+void delete_chain(vorn_sound_source* chain)
 {
-  while (vorn_sound_source* source = *head) {
-    *head = source->next;
+  while (vorn_sound_source* source = chain) {
+    // next is read first because the source is gone after the delete.
+    chain = source->next;
     delete source;
   }
 }
@@ -81,13 +83,13 @@
 void mixer_reap_finished()
 {
   mixer_lists& m = lists();
-  if (audio_enabled.load() == 0) {
-    vorn_mutex_guard hold(m.active_mutex);
-    // Deleted under the active lock, so no frame being mixed can reach a freed source.
-    delete_all(&m.active);
-  }
-  vorn_mutex_guard hold(m.finished_mutex);
-  delete_all(&m.finished);
+  // A frame holds the active mutex from its first source to its last, so once the active list is
+  // detached no frame can reach a source that is about to be freed.
+  if (audio_enabled.load() == 0)
+    delete_chain(detach_all(m.active_mutex, m.active));
+  // Emptied second: a frame parks its ended sources before it releases the active mutex, so every
+  // source that left the active list before the step above is on this list by now.
+  delete_chain(detach_all(m.finished_mutex, m.finished));
 }
 
 void mixer_mix_frame(int16_t* left, int16_t* right)
@@ -98,24 +100,33 @@
   int32_t right_sum = 0;
   {
     vorn_mutex_guard hold(m.active_mutex);
-    vorn_sound_source* source = m.active;
-    while (source) {
-      // next is saved first because parking the source below rewrites source->next.
-      vorn_sound_source* following = source->next;
+    // The sources that end in this frame, latest first, and the last one of that chain.
+    vorn_sound_source* ended = nullptr;
+    vorn_sound_source* ended_last = nullptr;
+    // The pointer that leads to the current source: the list head or the next of the source before
+    // it. Rewriting it unlinks the source without a search.
+    vorn_sound_source** link = &m.active;
+    while (vorn_sound_source* source = *link) {
       int16_t l = 0;
       int16_t r = 0;
       if (source->get_sample(&l, &r)) {
         left_sum += l;
         right_sum += r;
+        link = &source->next;
       } else {
-        unlink_active(m, source);
-        // Taken while the active mutex is still held, keeping the lock order of active before
-        // finished.
-        vorn_mutex_guard park(m.finished_mutex);
-        source->next = m.finished;
-        m.finished = source;
+        *link = source->next;
+        source->next = ended;
+        ended = source;
+        if (!ended_last)
+          ended_last = source;
       }
-      source = following;
+    }
+    if (ended) {
+      // Taken once for the whole frame, and while the active mutex is still held: that keeps the
+      // lock order of active before finished, and no source is ever seen on neither list.
+      vorn_mutex_guard park(m.finished_mutex);
+      ended_last->next = m.finished;
+      m.finished = ended;
     }
   }
   *left = static_cast<int16_t>(mixer_soft_clip(left_sum));
@@ -153,8 +164,11 @@
 std::vector<const vorn_sound_source*> mixer_active_sources()
 {
   mixer_lists& m = lists();
+  // Room is made before locking, so that push_back need not allocate under the mutex. Only the GUI
+  // thread adds sources; for a caller there the list can only shrink after the count.
+  std::vector<const vorn_sound_source*> out;
+  out.reserve(static_cast<size_t>(mixer_active_count()));
   vorn_mutex_guard hold(m.active_mutex);
-  std::vector<const vorn_sound_source*> out;
   for (const vorn_sound_source* p = m.active; p; p = p->next)
     out.push_back(p);
   return out;
